Choosing an action for the turn in UseBattleMove is hard to follow and risky to extend. One nested block under the world lock checks the choice, books it, computes its power, writes the announcement and builds the message. The rest of the function then infers what happened from whether a voice name is empty and whether a message exists.

Make the result of a choice explicit (ignored, refused or taken), and separate deciding it under the lock from acting on it afterwards. What the player sees and hears, what is sent, and the order of it all must stay the same.

UseBattleMove does two jobs that want to be apart. The first must happen under worldMutex: look at the menu entry, decide whether it may be used, and change the world accordingly. The second must happen without the lock: play a voice, update the window, send a message, resolve the turn. Today the first job is written inline in a scoped block, with the real work inside an else branch and the message built one level deeper still.

The awkward part is how the two halves communicate. There are three possible results, and each is expressed differently. An absent position returns from inside the locked block. A refusal is a non-empty string in refusal. A choice that goes through is whatever is left over, meaning that refusal stayed empty. A reader has to reconstruct these three cases from control flow and string contents.

The refusal case is the most fragile of them. The test after the block is !refusal.empty(), so it relies on GeneralVoice giving a non-empty name. If it ever gave an empty one, a refused choice would fall through: the selection list would be disabled, the display box would get an empty text, and, since move is empty too, the computer would choose a move against an action that was never taken. GeneralVoice probably never does that, because it builds the name from a prefix and a mood, but the safety of the turn should not depend on the spelling of a sound name.

So I want the locked half to return a value that says what happened. I introduce ChoiceOutcome with Ignored, Refused and Taken, and a TurnChoice that carries the outcome together with the voice, the announcement text and the optional BattleMove. Each member other than the outcome itself has a comment saying for which outcome it is filled. The default outcome is Ignored, which suits an absent position: TakeChoice returns the fresh TurnChoice untouched.

TakeChoice takes a WorldState and a position and assumes that the lock is already held, as its comment states. I considered letting it take the lock itself. However, a function that receives only WorldState cannot reach the mutex, and that is an advantage here: it also cannot reach the window, the audio output or the connection, so nothing that belongs after the lock can creep into it. UseBattleMove keeps the lock_guard in plain sight.

Inside TakeChoice the refusal becomes an early return, so the main path no longer needs an else branch. The order on that path matters and I keep it. ownAction is cloned before BookUse runs, because BookUse may remove or replace the menu entry that the reference entry points to. After BookUse only world.ownAction is read, never entry. The power is still computed after the booking, with weapon slot 1 and the default rules.

Two pieces of the old block are pure construction and get their own functions. Announcement builds the text from the fighter, the action and the enemy, with the same words and line breaks, and with the same distinction between an item and any other action. PeerMove fills the BattleMove from the player's record, the fighter and the action. It reads self.ownPower, so it must be called after the power is stored, and TakeChoice calls it last.

One assignment changes its relative place: lastActionTime is now set before the text is built rather than after it. Both happen under the same lock and the text does not depend on the clock, so nobody can observe the difference. I mention it because everything else runs in its former order.

I also considered keeping the single function and merely adding a boolean for the refusal. That would mend the empty-string test, but it would leave the deep nesting and a fourth loose local for the later code to interpret. Splitting off only the text would be smaller still, yet the result of the choice would remain implicit. The returned value addresses the actual cause.

Consider a menu of five entries and position 9. Today Contains(9) is false and the function returns from inside the block. With the new code TakeChoice returns a TurnChoice whose outcome is Ignored, the lock is released, and UseBattleMove returns at its first check. There is no sound, no window change and no message in either version.

Now take a fighter named 甲 facing 乙, with localPlayer.state 1, playerId 3 and opponentId 8, who uses a move named 突击 for a power of 190. Today text becomes 甲使出了一招突击！ followed by the two waiting lines, and move holds senderIndex 3, peerIndex 8 and power 190. With the new code the outcome is Taken, choice.text holds the same three lines and choice.move the same values. With any state other than 1, move is empty in both versions, and ChooseComputerMove runs under the second lock.

The later part of UseBattleMove needs little. It reads choice.text and choice.move instead of the two locals. A failed send still returns before any resolution. The absence of a message still means that the computer must answer, and the comment on the move member now says so where the value is defined, instead of leaving it to be deduced at the point of use. The comment at the top of the file describes the old division of work, so I bring it up to date.

Callers are not affected. The selection list's key handler passes the chosen position and the game timer passes position 1 for an automatic move; both call UseBattleMove with the same signature and get the same behaviour. The new types and functions live in the unnamed namespace, so no other file has to know about them. I add the string header because this file now declares members of that type itself.

Tests can pin this down through UseBattleMove. A position outside the menu should leave ownAction, the menu and the window untouched. A refused action should play the impatient voice, keep the selection list enabled and leave the menu entry in place. An accepted action in state 1 should send one message whose power equals localPlayer.ownPower, and an item should announce itself with 使用了 where a move says 使出了一招. These expectations hold for the present code as well, which makes them a good guard for a restructuring.

@@ -1,8 +1,9 @@
 /*
- * Handles the player's choice of action for the turn and computes action power. UseBattleMove
- * checks the chosen menu entry under the world lock, clones it into ownAction, books its use and
- * computes its power. In state 1 it prepares a BattleMove for the server; otherwise the computer's
- * move is chosen. After the lock is released it updates the window, sends the move, and resolves
+ * Handles the player's choice of action for the turn and computes action power. Under the world
+ * lock TakeChoice checks the chosen menu entry, clones it into ownAction, books its use, computes
+ * its power and, in state 1, prepares a BattleMove for the server. The outcome comes back as a
+ * TurnChoice, on which UseBattleMove acts after the lock is released: it voices a refusal, or it
+ * updates the window, sends the move or has the computer choose its own, and resolves
  * the turn once an opponent action exists. ComputeActionPower applies a per-category formula.
  * PeakActionPower and LowestActionPower feed it a general pushed to his extremes by AtTheExtreme,
  * which scans the move, skill and item tables through FurthestChange.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "actions/action_feedback.h"
 #include "audio/sound_effects.h"
@@ -29,6 +31,20 @@
 namespace {
 
 constexpr int kChoicePeriodMs = 1000;
+
+enum class ChoiceOutcome {
+    Ignored,  // no such menu entry: nothing happens
+    Refused,  // the general cannot use the action now: a voice, nothing else
+    Taken,    // the action is booked and its power computed
+};
+
+// What a choice settled under the world lock, for the steps that follow without it.
+struct TurnChoice {
+    ChoiceOutcome outcome = ChoiceOutcome::Ignored;
+    std::string voice;               // Refused: the sound to play
+    std::string text;                // Taken: the announcement for the display box
+    std::optional<BattleMove> move;  // Taken: for a human opponent; empty when the computer answers
+};
 
 // The bonus of a weapon made for this general, or for this series.
 int Favoured(long long power) { return static_cast<int>(power * 6 / 5); }
@@ -52,6 +68,48 @@
     // When uses remain, the menu row is replaced by a fresh clone so that it shows the new count.
     if (item.GetTroops() <= 0) world.ownActionMenu.RemoveAt(position);
     else world.ownActionMenu[position] = item.Clone();
+}
+
+// Tells the player what his general used and that the enemy's action is awaited.
+std::string Announcement(const GameEntity& fighter, const GameEntity& action, const GameEntity& enemy) {
+    return fighter.GetName() + (action.GetKindCode() == kItemKindCode ? "使用了" : "使出了一招") + action.GetName() +
+           "！\r\n现在就等" + enemy.GetName() + "出招吧。\r\n如果对方45秒内没有出招，则自动离开战场。";
+}
+
+// The action as a human opponent is told of it. Reads ownPower, which must be computed before.
+BattleMove PeerMove(const PlayerRecord& self, const GameEntity& fighter, const GameEntity& action) {
+    return BattleMove{.senderIndex = self.playerId, .peerIndex = self.opponentId,
+                      .actionKind = action.GetKindCode(), .actionId = action.GetId(),
+                      .weapon = fighter.GetWeaponAt(1), .armour = fighter.GetArmourAt(1),
+                      .power = self.ownPower};
+}
+
+// Decides on the entry at position and, when the general can use it, makes it the action of the
+// turn. Changes the world alone; sound, window and network are left to the caller. World lock held.
+TurnChoice TakeChoice(WorldState& world, int position) {
+    TurnChoice choice;
+    // An absent position is ignored without a voice.
+    if (!world.ownActionMenu.Contains(position)) return choice;
+    const GameEntity& fighter = world.ownFighter;
+    const GameEntity& entry = world.ownActionMenu[position];
+    if (!CanUseAction(fighter, entry, position)) {
+        choice.outcome = ChoiceOutcome::Refused;
+        choice.voice = GeneralVoice(fighter.GetKindCode(), "impatient");
+        return choice;
+    }
+    // Cloned before BookUse, which may remove or replace the menu entry that entry refers to.
+    world.ownAction = entry.Clone();
+    BookUse(world, position);
+    const GameEntity& action = world.ownAction;
+    PlayerRecord& self = world.localPlayer;
+    // Uses weapon slot 1 and the default rules.
+    self.ownPower = ComputeActionPower(fighter, FindById(world.weaponTable, fighter.GetWeaponAt(1)), action, {});
+    self.lastActionTime = world.gameClock;
+    choice.outcome = ChoiceOutcome::Taken;
+    choice.text = Announcement(fighter, action, world.enemyFighter);
+    // State 1 means a human opponent, who is sent the move.
+    if (self.state == 1) choice.move = PeerMove(self, fighter, action);
+    return choice;
 }
 
 // Of two values of a modifier, the one further up (a raise) or further down (a lowering).
@@ -136,57 +194,28 @@
 
 void UseBattleMove(Game& game, int position) {
     World& world = game.world;
-    std::string refusal, text;
-    std::optional<BattleMove> move;
+    TurnChoice choice;
     {
         std::lock_guard lock(world.worldMutex);
-        // An absent position is ignored without a voice.
-        if (!world.ownActionMenu.Contains(position)) return;
-        GameEntity& fighter = world.ownFighter;
-        const GameEntity& entry = world.ownActionMenu[position];
-        if (!CanUseAction(fighter, entry, position)) {
-            // The voice is chosen under the lock but played after it is released.
-            refusal = GeneralVoice(fighter.GetKindCode(), "impatient");
-        } else {
-            // Cloned before BookUse, which may remove or replace the menu entry that entry refers
-            // to.
-            world.ownAction = entry.Clone();
-            BookUse(world, position);
-            const GameEntity& action = world.ownAction;
-            PlayerRecord& self = world.localPlayer;
-            // Uses weapon slot 1 and the default rules.
-            self.ownPower = ComputeActionPower(fighter, FindById(world.weaponTable, fighter.GetWeaponAt(1)), action, {});
-            text = fighter.GetName() + (action.GetKindCode() == kItemKindCode ? "使用了" : "使出了一招") + action.GetName() +
-                   "！\r\n现在就等" + world.enemyFighter.GetName() + "出招吧。\r\n如果对方45秒内没有出招，则自动离开战场。";
-            self.lastActionTime = world.gameClock;
-            // State 1 means a human opponent, who is sent the move; otherwise the computer picks
-            // its move below.
-            if (self.state == 1) {
-                move = BattleMove{.senderIndex = self.playerId, .peerIndex = self.opponentId,
-                                  .actionKind = action.GetKindCode(), .actionId = action.GetId(),
-                                  .weapon = fighter.GetWeaponAt(1), .armour = fighter.GetArmourAt(1),
-                                  .power = self.ownPower};
-            }
-        }
-    }
-    if (!refusal.empty()) {
-        PlaySoundEffect(game, refusal);
+        choice = TakeChoice(world, position);
+    }
+    if (choice.outcome == ChoiceOutcome::Ignored) return;
+    if (choice.outcome == ChoiceOutcome::Refused) {
+        PlaySoundEffect(game, choice.voice);
         return;
     }
     WindowModel& window = game.platform.window;
     // Disabling the list stops a second choice within the same turn.
     window.SetEnabled(Control::SelectionList, false);
-    window.SetText(Control::DisplayBox, text);
+    window.SetText(Control::DisplayBox, choice.text);
     window.SetFocus(Control::DisplayBox);
     game.platform.timer.SetPeriod(kChoicePeriodMs);
-    if (move) {
-        // A failed send stops here, before any resolution.
-        if (!SendToServer(game, WriteMessage(*move))) return;
-    }
+    // A failed send stops here, before any resolution.
+    if (choice.move && !SendToServer(game, WriteMessage(*choice.move))) return;
     bool resolve;
     {
         std::lock_guard lock(world.worldMutex);
-        if (!move) ChooseComputerMove(world, game.random);
+        if (!choice.move) ChooseComputerMove(world, game.random);
         // The turn resolves only once an opponent action of 1 or more is set; otherwise nothing
         // more happens here.
         resolve = world.localPlayer.opponentAction >= 1;
